Pictures and plain files that lie in the media directory cannot be read as resources. The existence check already says yes to a plain file there, yet opening that same name asks only the archives and fails. A course's ".img" picture stored loose as ".jpg" or ".bmp" is neither reported as existing nor loaded, although loose audio is found.

Opening a resource by its stored name and loading a picture should fall back to the media directory when no archive holds it, and the existence check should count loose pictures. Archived resources must still win, and ".jpg" must still come before ".bmp".

The starting point is a disagreement between two methods that should agree. ResourceExists ends with CourseFileExists on media_directory_, so a plain file in the media directory counts as an existing resource. OpenResource calls archives_->Open(name) and looks nowhere else. A caller that checks first and opens second is therefore told that the file is there, and then gets an exception.

Pictures have a related gap. FindImage maps an ".img" name to ".jpg" or ".bmp", but it tests only archives_->Exists. LoadBitmap takes that answer and fails with its "Error loading image" text when it is empty. ResourceExists has no picture case for the media directory either, so for pictures the two methods at least agree, but they agree on ignoring a file that is present. Audio does not have this problem, because FindAudioFile looks for the ".ogg" and ".wav" forms on disk.

Take a media directory that holds notes.txt, with no archive holding that name. Today ResourceExists("notes.txt") is true through its last operand, while OpenResource("notes.txt") goes to the archives, which probably throw, and the failure is logged and rethrown. Under the new lines, archives_->Exists is false and CourseFileExists is true, so the name is opened from the media directory and the caller receives a stream. The answer of ResourceExists for this name does not change.

For a picture, take the name "pics\map.img" and a loose file pics/map.jpg in the media directory. Today FindImage tries "pics\map.jpg" and "pics\map.bmp" in the archives, finds neither and returns an empty string, so LoadBitmap fails. With the change, LoadBitmap then tries the same two names in the media directory, finds the first one and carries on with "pics\map.jpg". ResourceExists("pics\map.img") becomes true as well, provided that it was not already true for another reason.

The obvious shortcut is to add the media directory to archives_ as one more source. I decide against it, because every question put to the archives would then also cover the media directory. FindImage would no longer mean an archived picture, and FindResource would lose the distinction that the comment above ResourceExists relies on. Other methods that ask the archive set would probably change their results too. A fallback at the point of opening keeps the archive set as it is.

For the reading itself I do not need a new stream class. TVkDirVka already serves loose files from a directory, and it finds them with the same course path resolver that CourseFileExists uses, so case and backslashes are treated alike in the check and in the opening. I construct one for media_directory_ at the moment of opening. Keeping one around would risk a stale path, since the media directory can be replaced through SetMediaDirectory after construction.

That temporary object raises a lifetime question, because it is destroyed before the caller reads from the stream. The program already expects a resource stream to outlive its source: a TKsClientStream shares its parent so that an open resource survives a rescan. The stream from TVkDirVka probably owns its file in the same spirit, but this is worth confirming with a test that reads the bytes after OpenResource has returned.

In OpenResource the archives are asked first, and the media directory is used only when archives_->Exists(name) is false and the loose file exists. A name found in neither place still goes to archives_->Open, so a missing resource fails through the same call as before. Both branches stay inside the existing try block, so a loose file that cannot be opened is logged with its name and rethrown as well. I do not map ".aud" or ".img" in this method: it passes the name to the archives unmapped today, and the fallback treats it the same way.

Precedence for pictures needs a little care, because there are two extensions and two places. LoadBitmap asks FindImage first and turns to the media directory only when that answer is empty. An archived map.bmp therefore wins over a loose map.jpg, which matches the rule that archives come first. Within one place, ".jpg" is still tried before ".bmp". The name chosen in LoadBitmap is also opened from the place where it was found: a loose form is chosen only after the archives were found to hold neither form, so OpenResource reaches the media directory for it too.

The search for pictures on disk would be a third copy of one loop: check the course extension, replace it with each stored extension in turn, and return the first that exists. FindAudioFile and FindImage each contain it already. I move it into FindStoredForm, which takes the existence test as a parameter, and put FindMediaForm on top of it for the media directory. The picture extensions go into kPictureExtensions, so the archives and the disk cannot drift apart in their order of preference.

FindAudioFile has to keep its result exactly. It still tries ".ogg" and then ".wav", and it still returns the path from ResolveCoursePath. The is_ogg flag used to come from the pair in the loop, and now it follows from the extension of the form that was found. For "ding.aud" with only ding.wav on disk, the old loop reaches its second pair and gives false. The new code gets "ding.wav" back and HasExtension(file, ".ogg") is false, which is the same answer. A name without the ".aud" extension still gives an empty location, because FindStoredForm checks the extension first.

The error text in LoadBitmap can stay as it is. It says that neither the ".jpg" nor the ".bmp" image was found, and that remains accurate when two places have been searched instead of one. The check that the name ends in ".img" also runs before the search, so an illegal name is still rejected before any lookup happens. The comment at the top does need updating, because it limits the media directory to audio and plain files.

Tests should cover the fallback with a temporary media directory. A loose text file should open through OpenResource with its exact bytes, including when the name differs in letter case. A loose ".jpg" and a loose ".bmp" should each load through LoadBitmap under the ".img" name, and ResourceExists should be true for both. A name that exists in neither place should still throw.

The precedence cases matter just as much, since a mistake there would silently change courses that work today. With the same name in an archive and in the media directory, OpenResource should return the archived bytes. With an archived ".bmp" and a loose ".jpg", LoadBitmap should use the archived picture. For audio, one check with both loose forms present and one with only ".wav" should pin the path and the is_ogg value through the shared lookup.

@@ -1,12 +1,14 @@
 /*
  * Finds and opens a course's resources, preferring the .vka archive parts that sit beside the
- * program and falling back to the media directory for audio and plain files. Rescan builds the
- * archive set, and the Find and Locate methods then map the names a course uses to the names
- * stored in archives or on disk. Open and Load read the bytes. ResManager holds the one instance.
+ * program and falling back to the media directory for audio, pictures and plain files. Rescan
+ * builds the archive set, and the Find and Locate methods then map the names a course uses to the
+ * names stored in archives or on disk. Open and Load read the bytes from whichever of the two
+ * places holds the resource. ResManager holds the one instance.
  */
 #include "shell/res_manager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "archives/archive_location.h"
 #include "archives/dir_vka.h"
@@ -35,6 +37,37 @@
   std::string forward = WithForwardSlashes(name);
   return std::string(name.substr(0, forward.size() - ExtensionOf(forward).size())) +
          std::string(extension);
+}
+
+// The extensions a course's ".img" picture is stored under, the preferred one first. The order is
+// the same in the archives and in the media directory.
+constexpr std::initializer_list<const char*> kPictureExtensions = {".jpg", ".bmp"};
+
+// Maps a name with the extension a course writes to its first stored form that exists. The forms
+// are name with its extension replaced by each of stored_extensions, tried in their order, and the
+// exists test decides where to look. The result is "" when name has another extension or when no
+// form exists.
+template <typename ExistsTest>
+std::string FindStoredForm(std::string_view name, std::string_view course_extension,
+                           std::initializer_list<const char*> stored_extensions,
+                           ExistsTest exists) {
+  if (!HasExtension(name, course_extension)) return {};
+  for (const char* extension : stored_extensions) {
+    std::string stored = WithExtension(name, extension);
+    if (exists(stored)) return stored;
+  }
+  return {};
+}
+
+// FindStoredForm for loose files. The result is a name relative to the media directory, not a
+// path, and keeps the course's spelling.
+std::string FindMediaForm(const std::string& media_directory, std::string_view name,
+                          std::string_view course_extension,
+                          std::initializer_list<const char*> stored_extensions) {
+  return FindStoredForm(name, course_extension, stored_extensions,
+                        [&media_directory](const std::string& file) {
+                          return CourseFileExists(media_directory, file);
+                        });
 }
 
 enum class Choice { Directories, Files, Neither };
@@ -106,15 +139,12 @@
 }
 
 AudioLocation TVkResManager::FindAudioFile(std::string_view name) const {
-  if (!HasExtension(name, ".aud")) return {};
   // On disk, an ".ogg" file wins over a ".wav" of the same name, and is_ogg tells the caller which
   // of the two was found.
-  for (const auto& [extension, is_ogg] : {std::pair{".ogg", true}, std::pair{".wav", false}}) {
-    std::string file = WithExtension(name, extension);
-    if (CourseFileExists(media_directory_, file))
-      return {ResolveCoursePath(media_directory_, file), is_ogg};
-  }
-  return {};
+  std::string file = FindMediaForm(media_directory_, name, ".aud", {".ogg", ".wav"});
+  if (file.empty()) return {};
+  bool is_ogg = HasExtension(file, ".ogg");
+  return {ResolveCoursePath(media_directory_, file), is_ogg};
 }
 
 AudioLocation TVkResManager::LocateArchivedAudio(std::string_view name) {
@@ -130,13 +160,9 @@
 }
 
 std::string TVkResManager::FindImage(std::string_view name) {
-  if (!HasExtension(name, ".img")) return {};
   // An archived ".jpg" wins over a ".bmp" of the same name.
-  for (const char* extension : {".jpg", ".bmp"}) {
-    std::string stored = WithExtension(name, extension);
-    if (archives_->Exists(stored)) return stored;
-  }
-  return {};
+  return FindStoredForm(name, ".img", kPictureExtensions,
+                        [this](const std::string& stored) { return archives_->Exists(stored); });
 }
 
 // The audio mapping is tried first, then the image mapping, and only then the name exactly as
@@ -158,17 +184,26 @@
   return IsArchiveLocation(location) ? std::string() : location;
 }
 
-// Unlike FindResource, the media directory also counts here, both for audio under its stored
-// extensions and for the name as given.
+// Unlike FindResource, the media directory also counts here, for audio and pictures under their
+// stored extensions and for the name as given.
 bool TVkResManager::ResourceExists(std::string_view name) {
   return !FindResource(name).empty() || !FindAudioFile(name).location.empty() ||
+         !FindMediaForm(media_directory_, name, ".img", kPictureExtensions).empty() ||
          CourseFileExists(media_directory_, name);
 }
 
+// name is a stored name, so a course's ".aud" and ".img" names are not mapped here. The media
+// directory is read only when no archive holds the name. A name found in neither place goes to the
+// archives, so that a missing resource fails there.
 std::unique_ptr<TKsStream> TVkResManager::OpenResource(std::string_view name) {
   std::unique_ptr<TKsStream> stream;
   try {
-    stream = archives_->Open(name);
+    if (!archives_->Exists(name) && CourseFileExists(media_directory_, name)) {
+      // The source is made anew for each file because SetMediaDirectory can replace the directory.
+      stream = TVkDirVka(media_directory_).Open(name);
+    } else {
+      stream = archives_->Open(name);
+    }
   } catch (...) {
     // The failure is logged with the resource's name and then rethrown unchanged.
     DiagnosticLog("Error loading resource \"" + std::string(name) + "\".");
@@ -187,7 +222,11 @@
   std::string text(name);
   if (!HasExtension(name, ".img"))
     Fail("Illegal image name \"" + text + "\" (image's extension must be .img).");
+  // An archived picture of either extension wins over a loose one. OpenResource also asks the
+  // archives first, so it opens the stored name from the place where it was found here.
   std::string stored = FindImage(name);
+  if (stored.empty())
+    stored = FindMediaForm(media_directory_, name, ".img", kPictureExtensions);
   if (stored.empty())
     Fail("Error loading image \"" + text + "\".\r\n(Image \"" + WithExtension(name, ".jpg") +
          "\" or \"" + WithExtension(name, ".bmp") + "\" not found.)");
